The paper print tests check too little about how a record is divided over sheets. The sheet coverage test only tries one-fetus records at landscape width, so the portrait split of two-fetus records is never covered there. It also checks minute numbers without checking that the page columns a sheet shows hold those minutes. The sheet count test accepts any division with the right number of sheets, and only one side of the paper size. Please pin the split in both orientations, and check that the grid continues in its usual place on a second sheet, because readers measure time on these sheets.

The tests for the paper print have two jobs: to show that the sheets carry the whole page, and to show that the paper measures true. The second job is done well for the first sheet, where one grid column is measured as one centimetre. The first job has gaps, and a mistake in those gaps would give a reader a print with a missing or shifted minute.

The coverage test, sheetsCoverThePageOnce, draws every record with twoFetuses set to false and always passes 27.7 cm as the available width. A two-fetus page prints in portrait, which leaves 19 cm between the margins. The splitting function therefore never runs at that width in this test, although portrait is where most sheet boundaries fall, at 18 minutes a sheet instead of 27.

The same test checks the bookkeeping but not the pixels. It compares firstMinute and endMinute from sheet to sheet, bounds the width of each sheet, and fixes sourceLeft of the first sheet and sourceRight of the last. Nothing ties a middle boundary in page pixels to the minute it claims to stand for.

A 40-minute record with one fetus shows the hole. Minute 27 lies at 27.5 cm on the page, which is about 1624 pixels at 59.05512 pixels per centimetre. If the second sheet claimed to start at minute 27 but had its sourceLeft at 1683, where minute 28 lies, one minute would disappear from the paper. The present assertions would still hold: the minute numbers chain correctly, the sheet is narrower than allowed, and the outer edges are right.

With the new checks, that sheet fails. Its sourceLeft must not exceed 1624 plus a slack of about 3 pixels, and 1683 does. The right edge gets the mirrored check against the position of endMinute, so a sheet that stops short of its last minute is caught as well.

I also want the grid to stand at the same place on each sheet. The position of the first minute on the sheet is targetLeft plus its page position minus sourceLeft, and it should equal the half centimetre that the page has left of its grid. For the second sheet of the 40-minute record, a sourceLeft of 1624 with a targetLeft of 30 gives about 30 pixels against an expected 29.5, which is well inside the slack. I express the condition this way because it does not matter whether a sheet starts exactly on the line or a little before it.

The slack is half a millimetre. The fields of PaperSheet are integers while the minute positions are not, and the lines have a width of their own, so an exact comparison would pin rounding instead of behaviour. A wrong boundary is off by a whole minute, or 59 pixels, so the tolerance hides nothing of interest.

One sheet needs separate treatment. When the criteria table does not fit beside the last minutes, it gets a sheet with no minutes, where firstMinute and endMinute both equal the record's length. There are no minutes to locate there, so I only require that such a sheet is the last one. I do not fix its left edge, because the declared contract says only that the part right of the grid stays whole, not where exactly the cut falls.

The loop also gets a rule about full sheets: as long as minutes remain after a sheet, it must hold 27 minutes in landscape or 18 in portrait. Without that rule, a split that wastes paper by putting 20 minutes on a sheet would pass. The portrait lengths sit around the boundaries at 18, 36 and 72 minutes, because an error of one would show up there first.

The sheet count test has a related weakness. Its row names spell out divisions such as 18 + 18 + 4, but only the number of sheets is compared. For 40 minutes with two fetuses, the assertion sees 3, and a division into 18, 17 and 5 gives 3 too. I replace the number with the list of end minutes, so the row expects 18, 36, 40, and the wrong division would give 18, 35, 40 and fail. The PDF's page count is still compared, now with the length of that list.

Two rows are worth adding to that table. A 27-minute record with its table fills the first sheet exactly, so the ends are 27 and 27, which is the smallest case of a full sheet followed by the table alone. A 78-minute record with two fetuses should give 18, 36, 54, 72 and 78, because the table of about 9 cm fits beside the last six minutes on a 19 cm sheet. The paper size check also looks at the width only, so I compare the height too: 21.0 cm in landscape and 29.7 cm in portrait.

Checking the split function is not the same as checking the paper, because the sheet still has to be painted where the split says. I therefore also render the second sheet of a 40-minute record and look for its minute lines in the row that the first sheet's measurement already uses, 9.25 cm below the margin. The lines for minutes 28 to 39 must stand 1 to 12 centimetres right of the grid's start, each within 5 pixels, which is again half a millimetre at 254 dpi.

I leave out the line at minute 27 itself, because it lies on the cut and may be drawn only partly on the second sheet. I also do not count the lines, as the criteria table shares that sheet and may cross the same row. Looking for the nearest line at each expected position avoids both problems. I do not make the same measurement on a two-fetus sheet, because the row that is clear of other ink there is probably at a different height, and guessing it would make the test fragile.

I considered checking the printed minute ranges in the footer for portrait as well, but that depends on how text extraction orders a narrower footer, so it would need checking against real output first. The split values and the rendered grid lines pin the same behaviour more directly. Nothing outside the tests has to change, and the existing landscape rows and their checks stay in force.

@@ -21,6 +21,13 @@
 
 constexpr int Dpi = 254;   // 100 pixels per centimetre
 constexpr double MarginCm = 1;
+constexpr double GridLeftCm = 0.5;   // page left of the grid
+
+// Page pixels between the margins of an A4 sheet.
+double availablePx(bool landscape)
+{
+    return ((landscape ? 29.7 : 21.0) - 2 * MarginCm) * double(PageGeometry::PxPerCm);
+}
 
 bool drawRecord(CtgDrawer &drawer, int minutes, bool withTable, bool twoFetuses)
 {
@@ -122,21 +129,32 @@
     {
         QTest::addColumn<int>("minutes");
         QTest::addColumn<bool>("withTable");
+        QTest::addColumn<bool>("twoFetuses");
         for (int minutes : {1, 6, 26, 27, 28, 40, 54, 55, 77, 78}) {
-            QTest::addRow("%d min with table", minutes) << minutes << true;
-            QTest::addRow("%d min", minutes) << minutes << false;
-        }
-    }
-
-    // Every minute on exactly one sheet, in order; no sheet wider than the
-    // paper; the table whole on the last one.
+            QTest::addRow("%d min with table", minutes) << minutes << true << false;
+            QTest::addRow("%d min", minutes) << minutes << false << false;
+        }
+        // Two fetuses print in portrait, 18 minutes a sheet.
+        for (int minutes : {1, 17, 18, 19, 36, 37, 72, 73}) {
+            QTest::addRow("%d min with table, two fetuses", minutes) << minutes << true << true;
+            QTest::addRow("%d min, two fetuses", minutes) << minutes << false << true;
+        }
+    }
+
+    // Every minute on exactly one sheet, in order, and within the page columns
+    // that sheet shows; sheets full while minutes remain, the grid at the same
+    // place on each; no sheet wider than the paper; the table whole on the
+    // last one.
     void sheetsCoverThePageOnce()
     {
         QFETCH(int, minutes);
         QFETCH(bool, withTable);
-        CtgDrawer drawer{StoredRecord()};
-        QVERIFY(drawRecord(drawer, minutes, withTable, false));
-        const double available = 27.7 * double(PageGeometry::PxPerCm);
+        QFETCH(bool, twoFetuses);
+        CtgDrawer drawer{StoredRecord()};
+        QVERIFY(drawRecord(drawer, minutes, withTable, twoFetuses));
+        const double available = availablePx(!twoFetuses);
+        const int fullSheet = twoFetuses ? 18 : 27;
+        const double slack = cmToPxF(0.05);   // half a millimetre
         const QVector<PaperSheet> sheets = paperSheets(drawer.image.width(), minutes, available);
         QVERIFY(!sheets.isEmpty());
         int next = 0;
@@ -144,6 +162,20 @@
             QCOMPARE(sheet.firstMinute, next);
             next = sheet.endMinute;
             QVERIFY(sheet.targetLeft + sheet.sourceRight - sheet.sourceLeft <= available);
+            if (next < minutes)
+                QCOMPARE(next - sheet.firstMinute, fullSheet);
+            if (sheet.firstMinute == minutes) {
+                // No minutes left: only what is right of the grid.
+                QVERIFY(&sheet == &sheets.last());
+                continue;
+            }
+            const double firstLine = cmToPxF(GridLeftCm + sheet.firstMinute);
+            const double endLine = cmToPxF(GridLeftCm + sheet.endMinute);
+            QVERIFY(sheet.sourceLeft <= firstLine + slack);
+            QVERIFY(sheet.sourceRight >= endLine - slack);
+            const double gridOnSheet = sheet.targetLeft + firstLine - sheet.sourceLeft;
+            QVERIFY2(std::abs(gridOnSheet - cmToPxF(GridLeftCm)) <= slack,
+                     qPrintable(QString::number(gridOnSheet)));
         }
         QCOMPARE(next, minutes);
         QCOMPARE(sheets.first().sourceLeft, 0);
@@ -155,18 +187,25 @@
         QTest::addColumn<int>("minutes");
         QTest::addColumn<bool>("withTable");
         QTest::addColumn<bool>("twoFetuses");
-        QTest::addColumn<int>("sheets");
+        QTest::addColumn<QVector<int>>("ends");   // the minute each sheet ends at
         QTest::addColumn<bool>("landscape");
         // Landscape A4 with 1 cm margins is 27.7 cm wide: 27 minutes a sheet
         // beside the half centimetre left of the grid. The table (about 9 cm)
         // needs the last sheet to itself once 18 or more minutes are left.
-        QTest::newRow("6 min") << 6 << true << false << 1 << true;
-        QTest::newRow("40 min: 27 + 13 and the table") << 40 << true << false << 2 << true;
-        QTest::newRow("78 min: 27 + 27 + 24, the table alone") << 78 << true << false << 4 << true;
-        QTest::newRow("78 min without table: 27 + 27 + 24") << 78 << false << false << 3 << true;
+        QTest::newRow("6 min") << 6 << true << false << QVector<int>{6} << true;
+        QTest::newRow("27 min, the table alone") << 27 << true << false << QVector<int>{27, 27} << true;
+        QTest::newRow("40 min: 27 + 13 and the table")
+            << 40 << true << false << QVector<int>{27, 40} << true;
+        QTest::newRow("78 min: 27 + 27 + 24, the table alone")
+            << 78 << true << false << QVector<int>{27, 54, 78, 78} << true;
+        QTest::newRow("78 min without table: 27 + 27 + 24")
+            << 78 << false << false << QVector<int>{27, 54, 78} << true;
         // Two fetuses are 21.75 cm high, more than landscape leaves: portrait,
         // 19 cm wide, 18 minutes a sheet.
-        QTest::newRow("40 min, two fetuses: 18 + 18 + 4") << 40 << true << true << 3 << false;
+        QTest::newRow("40 min, two fetuses: 18 + 18 + 4")
+            << 40 << true << true << QVector<int>{18, 36, 40} << false;
+        QTest::newRow("78 min, two fetuses: 4 x 18 + 6")
+            << 78 << true << true << QVector<int>{18, 36, 54, 72, 78} << false;
     }
 
     void sheetCount()
@@ -174,15 +213,21 @@
         QFETCH(int, minutes);
         QFETCH(bool, withTable);
         QFETCH(bool, twoFetuses);
-        QFETCH(int, sheets);
+        QFETCH(QVector<int>, ends);
         QFETCH(bool, landscape);
         CtgDrawer drawer{StoredRecord()};
         QVERIFY(drawRecord(drawer, minutes, withTable, twoFetuses));
+        QVector<int> sheetEnds;
+        for (const PaperSheet &sheet : paperSheets(drawer.image.width(), minutes, availablePx(landscape)))
+            sheetEnds.append(sheet.endMinute);
+        QCOMPARE(sheetEnds, ends);
         const QString pdf = folder.filePath(QStringLiteral("count.pdf"));
         QVERIFY(writePaperPdf(drawer, pdf));
-        QCOMPARE(pageCount(pdf), sheets);
+        QCOMPARE(pageCount(pdf), int(ends.size()));
         const QSizeF size = pageSizeCm(pdf);
-        QVERIFY2(std::abs(size.width() - (landscape ? 29.7 : 21.0)) < 0.05,
+        const QSizeF paper = landscape ? QSizeF(29.7, 21.0) : QSizeF(21.0, 29.7);
+        QVERIFY2(std::abs(size.width() - paper.width()) < 0.05
+                     && std::abs(size.height() - paper.height()) < 0.05,
                  qPrintable(QStringLiteral("%1 x %2 cm").arg(size.width()).arg(size.height())));
     }
 
@@ -210,6 +255,26 @@
         QVERIFY2(std::abs(lines.first() - px(MarginCm + 0.5)) <= 2, qPrintable(QString::number(lines.first())));
     }
 
+    // The second sheet's minute lines stand where the first sheet's do. The
+    // line at the cut is left out, and the table may cross the row as well.
+    void gridContinuesOnTheNextSheet()
+    {
+        CtgDrawer drawer{StoredRecord()};
+        QVERIFY(drawRecord(drawer, 40, true, false));
+        const QString pdf = folder.filePath(QStringLiteral("next.pdf"));
+        QVERIFY(writePaperPdf(drawer, pdf));
+        const QImage sheet = renderSheet(pdf, 2, folder.path());
+        QVERIFY(!sheet.isNull());
+        const QVector<double> lines = lineCentres(sheet, px(MarginCm + 9.25), 230);
+        for (int column = 1; column <= 12; ++column) {
+            const double expected = px(MarginCm + GridLeftCm + column);
+            double off = sheet.width();
+            for (double x : lines)
+                off = std::min(off, std::abs(x - expected));
+            QVERIFY2(off <= 5, qPrintable(QStringLiteral("minute %1 is %2 pixels off").arg(27 + column).arg(off)));
+        }
+    }
+
     // The second sheet continues at minute 27: its first time label is 30:00,
     // three centimetres in, and it says which minutes it shows.
     void timeLabelsContinueOnTheNextSheet()
